The tests of TOracleSession cover logging on and logging off, but not what the session promises in between. CheckConnection, RequireConnection and ReconnectIfLost are never called here, so a change that makes them accept a session without a logon, replace a working connection or fail to restore a closed one would pass unnoticed. Please cover these promises: the first two raise "Not logged on" before a logon and after a logoff, an answering connection is kept by all three, and a closed connection is opened again by each of them, on SQLite and PostgreSQL alike.

The header of TOracleSession makes three promises about a session between its logon and its logoff. CheckConnection makes sure the connection answers, RequireConnection is meant to run before a statement, and ReconnectIfLost is meant to run after a failed one. The tests here exercise LogOn, LogOff and Connected, but they call none of those three. That is the gap I want to close, because opening and releasing the connection is already the subject of this test program.

The clearest place to see the gap is the logoff test. After `session->LogOff()` it checks that Connected is false and then logs on again. Suppose CheckConnection treated a logged-off session as one with a lost connection and quietly opened it with the logon texts it still holds. Connected would be false right after LogOff, the next LogOn would succeed, and nothing in that sequence would show the fault.

The expected behaviour is documented, so I do not have to guess it. Both CheckConnection and RequireConnection raise "Not logged on" for a session that is not logged on, and EOracleError builds exactly that text in `notLoggedOn()`. ReconnectIfLost has no such sentence in its description. I therefore leave it out of the refusal checks and do not pin behaviour that nobody has promised.

Because the same two calls are checked in several states, I use a small helper, `errorsOfChecks`, that returns both error texts in a fixed order. It relies on `TestDatabase::errorOf`, which returns an empty text when nothing is raised. A second helper, `notLoggedOn`, holds the expected pair. I write the message there as a literal instead of asking EOracleError for it, since a test that takes its expectation from the code under test would accept any rewording.

For a session that has just been logged off, the comparison expects the list "Not logged on", "Not logged on". If RequireConnection wrongly opened the connection, the second element would be empty and QCOMPARE would fail, whereas the present check on Connected alone would already have passed. I also check Connected once more after the refusals, so a call that raises the right text but leaves a connection open is caught too.

The session that has never logged on gets a test of its own. It is given valid logon texts through `setLogon`, and that detail matters. With empty texts, a call that tried to log on by itself might fail for an unrelated reason. With valid texts, such a call would succeed and raise nothing, which makes the mistake plain. SQLite is enough here, because no connection should be opened at all; the state after a logoff is checked for the rows of the existing backend table.

The second promise is that a healthy connection stays as it is. Checking Connected afterwards would not prove this, since a session that closes and reopens its connection on every call is connected as well. I need something that belongs to one physical connection and disappears with it. A temporary table does this in both SQLite and PostgreSQL, so the test creates one through the session's connection, makes the calls and then selects from it.

If every call keeps the connection, the two error texts are empty, ReconnectIfLost returns false and the SELECT succeeds. If one of them reopens the connection, `session_marker` no longer exists and the SELECT fails with the database's text, which QVERIFY2 prints. This needs QSqlQuery, so its header has to be included. The query object is declared after the session, and it is therefore destroyed first and does not outlive the connection it uses.

The third promise concerns a connection that is no longer open. I considered ending the server process behind it, but that works only for PostgreSQL and brings in timing, because the client may learn of the loss later. Closing the Qt connection is immediate and works the same way on both backends. QSqlDatabase objects obtained for one connection share it, so closing the handle from `session->database()` closes the session's own connection while the session still counts as logged on.

This does not reproduce a network failure, and the comment in the test calls the connection closed, not lost. It does reach the case that RequireConnection describes, where an earlier attempt left the connection closed. For CheckConnection and ReconnectIfLost, a closed connection is one that cannot answer. The test verifies on the handle itself that `isOpen()` is false before it goes on, so a row cannot pass merely because the close had no effect.

Each of the three calls needs its own closed connection, since the first successful call would hide what the others do. I therefore build the rows from the backends and the names of the calls. The row "sqlite, RequireConnection", for example, logs on, closes the connection, calls RequireConnection and expects an empty error text and Connected to be true. The row "sqlite, ReconnectIfLost" additionally expects the return value true, while the same call on an answering connection has to return false.

After the reopening I compare the database name with the one recorded before the close. The header says that the session's own logon texts are used, and a reopened connection to some other database would otherwise look fine. I do not check the rows of any table, because the question here is which connection is open and not what it holds.

A reopened connection must also be released. An implementation that registered a fresh connection name for each reopening could leave the old name behind in Qt's table. The test takes the connection names before the session exists, frees the session at the end and compares them again, as the test of logoff and freeing does. The handle used for the close sits in a block of its own, so no extra reference to the connection is left when the session opens or removes it.

PostgreSQL rows go through `KIV_TEST_DATABASE`, so a machine without that server skips them and still runs the SQLite rows. The ODBC backend stays out, because the data rows use `TestDatabase::backends()`, which means SQLite and PostgreSQL. The opening comment of the test program also has to change: it names the subjects that are checked and says that a test calls LogOn, which is not true of the session that never logs on. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks TOracleSession by itself, without dialogs: which driver it loads, how it reads the
- * database text for PostgreSQL, SQLite and ODBC, and how it opens and releases its connection. A
- * test sets the logon texts, calls LogOn and looks at Connected, at the Qt connection behind the
- * session or at the error text raised. Some tests first set environment variables that choose the
+ * database text for PostgreSQL, SQLite and ODBC, how it opens and releases its connection, and how
+ * its connection checks treat a session that is not logged on, one whose connection answers and one
+ * whose connection was closed. A test sets the logon texts, calls LogOn unless it is about a session
+ * that never logs on, and looks at Connected, at the Qt connection behind the session or at the
+ * error text raised. Some tests first set environment variables that choose the
  * driver or supply connection defaults, and these must be in place before LogOn. Tests that need a
  * backend or driver the machine lacks are skipped.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,10 +35,30 @@
     void missingSqliteFileFailsWithoutCreatingIt();
     void logOffAndFreeingReleaseTheConnection_data();
     void logOffAndFreeingReleaseTheConnection();
+    void neverLoggedOnSessionIsRefused();
+    void answeringConnectionIsKept_data();
+    void answeringConnectionIsKept();
+    void closedConnectionIsOpenedAgain_data();
+    void closedConnectionIsOpenedAgain();
     void sessionsAreIndependent();
     void silentServerEndsTheLogonWithTheClientsTimeout();
     void unknownDataSourceFailsWithTheDriverManagersText();
 };
+
+// The error texts of CheckConnection and RequireConnection, in this order; empty where none is raised.
+static QStringList errorsOfChecks(TOracleSession &session)
+{
+    const QString check = TestDatabase::errorOf([&] { session.CheckConnection(); });
+    const QString require = TestDatabase::errorOf([&] { session.RequireConnection(); });
+    return { check, require };
+}
+
+// What errorsOfChecks gives for a session that is not logged on.
+static QStringList notLoggedOn()
+{
+    const QString text = QStringLiteral("Not logged on");
+    return { text, text };
+}
 
 void TestOracleSession::unloadableDriverRaises_data()
 {
@@ -175,12 +198,96 @@
     QVERIFY(session->Connected());
     session->LogOff();
     QVERIFY(!session->Connected());
+    // The logon texts are still set, so a check that logged on by itself would raise nothing.
+    QCOMPARE(errorsOfChecks(*session), notLoggedOn());
+    QVERIFY2(!session->Connected(), "a refused check does not log on again");
     session->LogOn();
     QVERIFY2(session->Connected(), "a session logs on again after a logoff");
     // The session is still logged on at this point, so its destructor has to remove the connection
     // without a LogOff before it. The unique_ptr lets that happen ahead of the comparison.
     session.reset();
 
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+}
+
+void TestOracleSession::neverLoggedOnSessionIsRefused()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    TOracleSession session;
+    // With valid logon texts a check that logged on by itself would succeed and raise nothing.
+    db.setLogon(session);
+
+    QCOMPARE(errorsOfChecks(session), notLoggedOn());
+    QVERIFY2(!session.Connected(), "a refused check does not log on");
+}
+
+void TestOracleSession::answeringConnectionIsKept_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+void TestOracleSession::answeringConnectionIsKept()
+{
+    KIV_TEST_DATABASE(db);
+    TOracleSession session;
+    db.setLogon(session);
+    session.LogOn();
+    // A temporary table goes away with its connection, so it is missing if a call opened a new one.
+    QSqlQuery marker(session.database());
+    QVERIFY2(marker.exec(QStringLiteral("CREATE TEMPORARY TABLE session_marker (id INTEGER)")),
+        qPrintable(marker.lastError().text()));
+
+    const QStringList noErrors { QString(), QString() };
+    QCOMPARE(errorsOfChecks(session), noErrors);
+    QVERIFY2(!session.ReconnectIfLost(), "an answering connection is not lost");
+
+    QVERIFY2(marker.exec(QStringLiteral("SELECT id FROM session_marker")), qPrintable(marker.lastError().text()));
+}
+
+void TestOracleSession::closedConnectionIsOpenedAgain_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("call");
+    const QStringList backends = TestDatabase::backends();
+    for (const QString &backend : backends) {
+        for (const char *call : { "CheckConnection", "RequireConnection", "ReconnectIfLost" })
+            QTest::addRow("%s, %s", qPrintable(backend), call) << backend << QString::fromLatin1(call);
+    }
+}
+
+void TestOracleSession::closedConnectionIsOpenedAgain()
+{
+    QFETCH(QString, call);
+    KIV_TEST_DATABASE(db);
+    const QStringList before = QSqlDatabase::connectionNames();
+    auto session = std::make_unique<TOracleSession>();
+    db.setLogon(*session);
+    session->LogOn();
+    const QString name = session->database().databaseName();
+    {
+        // The handle shares the session's connection, so this closes it while the session stays
+        // logged on. The block lets go of the handle before the session opens the connection again.
+        QSqlDatabase handle = session->database();
+        handle.close();
+        QVERIFY(!handle.isOpen());
+    }
+
+    bool reopened = true;
+    const QString error = TestDatabase::errorOf([&] {
+        if (call == QLatin1String("CheckConnection"))
+            session->CheckConnection();
+        else if (call == QLatin1String("RequireConnection"))
+            session->RequireConnection();
+        else
+            reopened = session->ReconnectIfLost();
+    });
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(reopened, "ReconnectIfLost reports that it opened the connection again");
+    QVERIFY(session->Connected());
+    QCOMPARE(session->database().databaseName(), name);
+    // The connection opened again must be released with the session like the first one.
+    session.reset();
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
